The tests for the multiple Bible citation document do not pin the order of the passages. The full-layout check has the first Bible's passage before the second Bible's, so a document sorted by Bible would pass as well. Where unplaceable passages are left out, the survivors are only searched for, wherever they stand. Please cover a list that starts with the second Bible and repeats a passage, two passages from one Bible listed against their text order, the order of the survivors, and editor inputs that differ only in passage order. Readers rely on that order.

The document under test puts several passages one after another, and the user chooses their order. I want the tests to fail if that order is lost. At present they check the content of the passages well, but they say little about their sequence.

The layout check expects nine segments with the languages 1, 0, 1, 0, 2, 0, 2, 0, 0. This is the English passage first, then the German one, then the end code. English is also the first Bible, as `bibleLanguages` with its values 1 and 2 reflects. A provider that grouped passages by Bible before writing them would produce exactly the same languages, so this check cannot tell list order from Bible order.

The case with unplaceable passages is weaker still. It counts three caption marks, searches for the two verse texts and searches for the description `D0:12,0/10`. Each search only asks whether the text occurs. If the German passage came out ahead of the English ones, or if a caption stood over the wrong verses, all of these lines would still pass.

I see three orders that could be confused: the order of the list, the order of the Bibles and the order of the text inside one Bible's document. One new case for the first confusion and one for the second are enough. The first uses the list Genesis, John, Genesis, where Genesis comes from the second Bible. The second uses two books that the English Bible places in the same document, with the later text listed first.

For the first list the expected segment count is 4 * 3 + 1, which is 13. The descriptions must read `D0:6,36/10`, `D0:12,60/10` and `D0:6,36/10`, in the languages 2, 1 and 2. A provider sorting by Bible would put `D0:12,60/10` first and fail at the first caption. The repeated Genesis also catches a provider that drops a passage because it has written the same one before, since the segment count would then be 9.

For the second list I place book 44 at byte 74 with a length of ten bytes. The English text has "Title" and a paragraph mark, which fill 12 bytes, then the 30 codes of John's verse and another mark, so "More." begins at byte 74. Listing it before John gives the descriptions `D0:74,10/10` and `D0:12,60/10`. Both verse segments must carry the document id 500, because both come from the same indexed document.

In that case a search inside the segments is not quite enough. If each segment held the whole English document, both verse texts would be found in both of them. I therefore also require that `find` and `rfind` agree for each verse text over the complete document, which means that each text occurs once. I leave this out of the Genesis, John, Genesis case, because there the German text has to occur twice.

Both new cases need the same check per passage, so I put it into the fixture as `ExpectPassages`, which takes a list of `SExpectedPassage`. It walks the segments in groups of four and compares the caption, the break, the verses and the second break, and then the end code. A comparison of the whole text as one string would be shorter, but it would lose the segment languages and document ids, and it would have to spell out attribute codes that the tests deliberately strip.

A passage without a document id is described by 0 in `SExpectedPassage`. In that case the helper checks that `HasDocument` is false, otherwise it compares the id. For the verse text I use a search and not equality, because the existing check for John also only searches in its segment. A segment that keeps its document may probably carry other codes beside the text, and I do not want to forbid that here.

The expected caption is a caption mark, the opening affix, the description and the closing affix, with the affixes in the Bible's language. The layout test spells this out inline. I move the expression into `Caption` and let the layout test call it, so that there is one statement of what a caption looks like. Its inputs and its result are unchanged. In the same way `SegmentText` takes over the halving of byte positions from the `segmentText` lambda, which keeps its name, so the lines that call it need no change.

For the case with unplaceable passages I keep the present checks and add positions. In the text without attribute codes, the John caption must come before John's verse, that verse before the psalm's caption, the psalm's caption before the Genesis caption, and that one before the German verse. With the order John, psalm, Genesis this holds. If Genesis were moved to the front, the present lines would pass, while the comparison of `psalm` with `genesis` would fail.

A failed search needs some care, because `find` returns `npos`, the largest value. A missing John caption would fail the first comparison. A missing psalm caption would fail against the Genesis caption, as long as that one is really found. I therefore assert first that `genesis` is not `npos`. The two verse texts are already required to occur by the checks just above, so they cannot satisfy a comparison merely by being absent.

The order also matters for the editor input. The comparisons there cover an equal input, one with another passage list and one with other research objects. None of these lines compares two inputs with the same passages in a different order. If such inputs counted as equal, asking for the reordered list could probably bring back the editor that already shows the old order. I add a pair with identical two-passage lists, which must be equal, and a reversed list, which must not be. I infer the second result from the meaning of the input: its `Equals` probably compares the lists element by element, and this is the one expectation to confirm when the tests run.

I do not add checks on how often or in what order the Bibles are asked in the new cases. The visible result is the sequence of captions and verses, and a provider that placed its passages in another internal order would still be correct if the document came out right. For the same reason I avoid a psalm in the one-Bible case and use book 44, since the fixtures treat a psalm's title as something special and that has no part in this question.

@@ -39,6 +39,21 @@
   }
   return plain;
 }
+
+// The part of the document's text that a segment covers.
+std::u16string SegmentText(const std::u16string& text, const SCompositeSegment& segment) {
+  return text.substr(segment.compositeStart / 2, segment.compositeLength / 2);
+}
+
+// What the document shows of one passage: the description in its caption,
+// its Bible's language, the document id its verses keep (0: none) and the
+// verses' text.
+struct SExpectedPassage {
+  std::u16string described;
+  uint16_t language;
+  uint32_t documentId;
+  std::u16string verses;
+};
 
 // A Bible that places the citations of its books: book -> (document,
 // start, end) in bytes; it records every citation it is asked to place.
@@ -115,6 +130,37 @@
   std::u16string Affix(const std::u16string& text, uint16_t language) const {
     return fenk::WStringToFENK(text, language, 1);
   }
+  // A caption without its attribute codes.
+  std::u16string Caption(const std::u16string& described, uint16_t language) const {
+    return u"\xFA9C" + Affix(u"*** ", language) + described + Affix(u" ***", language);
+  }
+  // The document holds exactly these passages in this order, each as
+  // caption, break, verses, break; then the end.
+  void ExpectPassages(CMultipleBibleCitationDocumentBrowserContentProvider& provider,
+                      const std::vector<SExpectedPassage>& expected) const {
+    auto* document = dynamic_cast<CCompositeDocument*>(provider.GetDocument().Get());
+    ASSERT_NE(document, nullptr);
+    const std::u16string text = TextOf(*document);
+    const std::vector<SCompositeSegment>& segments = document->GetSegments();
+    ASSERT_EQ(segments.size(), 4 * expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SCompositeSegment* passage = &segments[4 * i];
+      EXPECT_EQ(WithoutAttributes(SegmentText(text, passage[0])),
+                Caption(expected[i].described, expected[i].language));
+      EXPECT_EQ(passage[0].language, expected[i].language);
+      EXPECT_EQ(SegmentText(text, passage[1]), u"\xFB68");
+      EXPECT_NE(SegmentText(text, passage[2]).find(expected[i].verses), std::u16string::npos);
+      EXPECT_EQ(passage[2].language, expected[i].language);
+      if (expected[i].documentId == 0) {
+        EXPECT_FALSE(passage[2].HasDocument());
+      } else {
+        EXPECT_EQ(passage[2].documentId, expected[i].documentId);
+      }
+      EXPECT_EQ(SegmentText(text, passage[3]), u"\xFB68");
+    }
+    EXPECT_EQ(SegmentText(text, segments.back()), u"\xFB6A");
+  }
 
   printfixture::CPrintSession session;
   sgutil::TMngPointer<CBibleObjects> objects{new CBibleObjects};
@@ -149,7 +195,7 @@
   // caption, break, verses, break for each passage; then the end.
   ASSERT_EQ(segments.size(), 9u);
   const auto segmentText = [&](size_t i) {
-    return text.substr(segments[i].compositeStart / 2, segments[i].compositeLength / 2);
+    return SegmentText(text, segments[i]);
   };
   const uint16_t languages[] = {1, 0, 1, 0, 2, 0, 2, 0, 0};
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -167,8 +213,7 @@
   const uint16_t bibleLanguages[] = {1, 2};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(WithoutAttributes(captions[i]), u"\xFA9C" + Affix(u"*** ", bibleLanguages[i]) +
-                                                  described[i] + Affix(u" ***", bibleLanguages[i]));
+    EXPECT_EQ(WithoutAttributes(captions[i]), Caption(described[i], bibleLanguages[i]));
     EXPECT_NE(captions[i], WithoutAttributes(captions[i]));
   }
   // John's verse keeps its document id; Genesis, without an index, is
@@ -207,7 +252,45 @@
   EXPECT_NE(text.find(u"In the beginning was the Word."), std::u16string::npos);
   EXPECT_NE(text.find(u"Anfang schuf Gott."), std::u16string::npos);
   EXPECT_NE(WithoutAttributes(text).find(u"D0:12,0/10"), std::u16string::npos);
+  // Those that remain keep the list's order, each caption before its verses.
+  const std::u16string plain = WithoutAttributes(text);
+  const size_t john = plain.find(Caption(u"D0:12,60/10", 1));
+  const size_t psalm = plain.find(Caption(u"D0:12,0/10", 1));
+  const size_t genesis = plain.find(Caption(u"D0:6,36/10", 2));
+  ASSERT_NE(genesis, std::u16string::npos);
+  EXPECT_LT(john, plain.find(u"In the beginning was the Word."));
+  EXPECT_LT(plain.find(u"In the beginning was the Word."), psalm);
+  EXPECT_LT(psalm, genesis);
+  EXPECT_LT(genesis, plain.find(u"Anfang schuf Gott."));
   EXPECT_EQ(english->asked.size(), 3u);
+}
+
+// The second Bible's passage comes first and once more at the end: neither
+// the order of the Bibles nor a repetition changes the list.
+TEST_F(MultipleBibleCitation, PassagesComeInTheOrderOfTheList) {
+  const SPassage john = Passage(Verse(43, 1, 1), Verse(43, 1, 1), 0);
+  const SPassage genesis = Passage(Verse(1, 1, 1), Verse(1, 1, 3), 1);
+  CMultipleBibleCitationDocumentEditorInput input(objects, {genesis, john, genesis});
+  CMultipleBibleCitationDocumentBrowserContentProvider provider(&input);
+  const SExpectedPassage johnShown{u"D0:12,60/10", 1, 500, u"In the beginning was the Word."};
+  const SExpectedPassage genesisShown{u"D0:6,36/10", 2, 0, u"Anfang schuf Gott."};
+  ExpectPassages(provider, {genesisShown, johnShown, genesisShown});
+}
+
+// Two passages in one document of one Bible, the later text listed first.
+TEST_F(MultipleBibleCitation, PassagesOfOneBibleKeepTheirOwnRanges) {
+  english->places[44] = {0, 74, 74 + 2 * 5};
+  CMultipleBibleCitationDocumentEditorInput input(
+      objects,
+      {Passage(Verse(44, 1, 1), Verse(44, 1, 1), 0), Passage(Verse(43, 1, 1), Verse(43, 1, 1), 0)});
+  CMultipleBibleCitationDocumentBrowserContentProvider provider(&input);
+  const std::u16string later = u"More.";
+  const std::u16string earlier = u"In the beginning was the Word.";
+  ExpectPassages(provider, {{u"D0:74,10/10", 1, 500, later}, {u"D0:12,60/10", 1, 500, earlier}});
+  // Neither passage brings the other's text along.
+  const std::u16string text = TextOf(*provider.GetDocument());
+  EXPECT_EQ(text.find(later), text.rfind(later));
+  EXPECT_EQ(text.find(earlier), text.rfind(earlier));
 }
 
 TEST_F(MultipleBibleCitation, NoPassagesGiveTheEndCodeAlone) {
@@ -224,6 +307,15 @@
   EXPECT_TRUE(input.Equals(&same));
   EXPECT_FALSE(input.Equals(&other));
   EXPECT_FALSE(input.Equals(&elsewhere));
+
+  // The order of the passages counts, as it does in the document.
+  const SPassage john = Passage(Verse(43, 1, 1), Verse(43, 1, 1), 0);
+  const SPassage genesis = Passage(Verse(1, 1, 1), Verse(1, 1, 3), 1);
+  CMultipleBibleCitationDocumentEditorInput listed(objects, {john, genesis});
+  CMultipleBibleCitationDocumentEditorInput listedAgain(objects, {john, genesis});
+  CMultipleBibleCitationDocumentEditorInput reversed(objects, {genesis, john});
+  EXPECT_TRUE(listed.Equals(&listedAgain));
+  EXPECT_FALSE(listed.Equals(&reversed));
 }
 
 }  // namespace
